Several functions of the navigation mesh wrapper spell out the same steps by hand. LoadOrBuild fills in the elapsed time at three separate exits, CalculatePath and Raycast each set up the same search box before mapping an end to the mesh, and the polygon, vertex and bounds accessors each repeat a tile and header check. A later change to one copy can easily miss the others. Please have each of these steps stated once, so the code is easier to follow and to alter safely. Results, log texts, cache files and timings reported to callers must stay as they are.

I start with LoadOrBuild, because its duplication is the easiest to break. It assigns result.milliseconds from MillisecondsSince(start) in three places: after a successful cache load, after a failed build, and after a successful build with its cache write. Two of those places return early. Anyone who adds another way out of this function has to remember the timing line, and nothing but habit reminds them.

The early return after a cache load exists only to skip the build and the write. The result already has a field that says the same thing, namely fromCache, which the present code sets to true just before it returns. If fromCache takes the return value of Load directly, the rest of the function can ask that field whether a build is needed. The warning about an unusable cache file then runs exactly when Load returns false, as it does now, and its text does not change.

After that, the build runs only when fromCache is false, and a failed build still resets result.mesh, because a null mesh is how the caller learns of the failure. A local boolean, built, is true when there is a mesh and it did not come from the cache. It guards both the cache write and the message about built polygons. The time is then taken at one point that all outcomes pass through, and one of the two Info messages follows if there is a mesh. On failure neither Info message is written, which matches the present code.

Take a warm start, where the cache file exists and Load returns true. At present the function sets fromCache, takes the time, logs the loaded polygon count and returns. With the new flow, fromCache is true, so the && in front of Build short-circuits and Build is not called. The value of built is false, so nothing is written to the cache directory. The time is taken and the same "Loaded" message appears with the same three arguments. Now take a build that finds nothing walkable. At present the mesh is reset, the time is filled in and the result is returned. In the new flow the mesh is reset, built is false, the time is filled in, and both message branches are skipped because fromCache is false as well.

I considered moving the cache attempt and the cache write into helper functions of their own. That would shorten LoadOrBuild further, but the helpers would need the mesh, the file, the hash, the settings and the directory between them, and the error code is shared by the existence check and the directory creation. The real repetition is the exits, so removing the exits is enough, and the sequence of load, build, save and report stays readable in one place.

The second repetition is in the queries. CalculatePath and Raycast both declare an array of three extents, fill it with EndExtents and pass it to Nearest for an end point. The extents have no other use in either function. A file-local helper, SnapEnd, takes the Detour side of the mesh, the point and the output array, and returns the polygon reference. The callers then state only what they want, which is the polygon for from or for to.

CalculatePath currently fills the extents once and uses them for both ends, whereas the helper fills them once per end. EndExtents is a const member that derives the extents from the settings, so both calls give the same numbers, and the extra arithmetic is negligible next to a polygon search. The zero reference still means that no polygon is near, so CalculatePath still returns false when either end fails, and Raycast still returns true when its start fails. The isValid checks ahead of both stay where they are, because an empty mesh is a separate case and the early answer is cheap.

The third repetition is in the accessors. polygonCount, vertexCount, boundsMin and boundsMax each fetch the tile, test both the tile and its header, and pick a zero value otherwise. The header test is redundant: Impl::tile already returns null when the slot has no header. So the four functions each guard against a case that cannot reach them, and each states the fallback separately.

HeaderOf returns the header by reference and falls back to a static, value-initialised dtMeshHeader when there is no tile. That struct is plain data, so value-initialisation makes its counts and its bounds arrays zero. Each accessor becomes a single field read. For a default-constructed NavMesh, polygonCount gives 0 at present through the conditional, and gives 0 afterwards from the polyCount of the zero header. boundsMin gives a zero vector now, and afterwards ToVec reads three zeros. For a tile whose header says 12 polygons, both forms return 12.

A helper that returns a header pointer would be the more obvious choice, but every accessor would still need its own conditional and its own zero, so half of the repetition would survive. I leave dataSize alone, since the size belongs to the tile and not to the header, and its check is already as short as it can be. The static header is const and never handed out by the class, so nobody can alter it or hold on to it through the public interface.

Both helpers belong in the anonymous namespace, and they can take the Detour side through the NavMeshDetour alias, which the internal header provides. The class declaration therefore stays the same. Callers such as MapInfo, which prints the counts, and MatchAutopilot, which asks for paths, keep compiling and get the values they get now.

The existing tests probably cover much of this, but a few cases are worth pinning down. A first LoadOrBuild should have fromCache false, and a second with the same input and directory should have it true. An unusable cache file should give the warning and a rebuilt mesh, and empty geometry should give a null mesh with the time still filled in. A default-constructed mesh should report zero counts and zero bounds. A path with one end off the mesh should return false, and a ray that starts off the mesh should return true with its position at from.

@@ -42,6 +42,22 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Maps one end of a path or ray to the nearest walkable polygon within about an agent's size.
+// `snapped` receives the point on that polygon; the result is 0 when no polygon is near.
+dtPolyRef SnapEnd(const NavMeshDetour& detour, const glm::vec3& end, float* snapped) {
+    float extents[3];
+    detour.EndExtents(extents);
+    return detour.Nearest(&end.x, extents, snapped);
+}
+
+// The header of the single tile. Without a tile this is an all-zero header, so the counts and
+// bounds read from it are zero as well. A tile that tile() returns always has a header.
+const dtMeshHeader& HeaderOf(const NavMeshDetour& detour) {
+    static const dtMeshHeader kNoTile{};
+    const dtMeshTile* tile = detour.tile();
+    return tile ? *tile->header : kNoTile;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -167,25 +183,16 @@
         result.cacheFile = cacheDir / ("navmesh_" + HashText(hash) + ".bin");
         if (std::filesystem::exists(result.cacheFile, ec)) {
             std::string error;
-            if (result.mesh->Load(result.cacheFile, hash, settings, error)) {
-                result.fromCache = true;
-                result.milliseconds = MillisecondsSince(start);
-                Log::Info(Format("[NavMesh::LoadOrBuild] Loaded {0} polygons from {1} in {2:F1} ms",
-                                 result.mesh->polygonCount(), result.cacheFile.string(),
-                                 result.milliseconds));
-                return result;
-            }
-            Log::Warning(Format("[NavMesh::LoadOrBuild] Cache file {0} is unusable ({1}); rebuilding",
-                                result.cacheFile.string(), error));
+            result.fromCache = result.mesh->Load(result.cacheFile, hash, settings, error);
+            if (!result.fromCache)
+                Log::Warning(Format("[NavMesh::LoadOrBuild] Cache file {0} is unusable ({1}); rebuilding",
+                                    result.cacheFile.string(), error));
         }
     }
-    if (!result.mesh->Build(geometry, settings)) {
-        // A null mesh is how the caller learns of the failure; the time is still filled in.
-        result.mesh.reset();
-        result.milliseconds = MillisecondsSince(start);
-        return result;
-    }
-    if (!cacheDir.empty()) {
+    // A null mesh is how the caller learns of a failed build; the time is still filled in below.
+    if (!result.fromCache && !result.mesh->Build(geometry, settings)) result.mesh.reset();
+    const bool built = result.mesh && !result.fromCache;
+    if (built && !cacheDir.empty()) {
         // The error code is not looked at, since a missing directory shows up as a failed Save.
         // That costs only a warning: the built mesh is returned all the same.
         std::filesystem::create_directories(cacheDir, ec);
@@ -194,8 +201,12 @@
                          result.cacheFile.string());
     }
     result.milliseconds = MillisecondsSince(start);
-    Log::Info(Format("[NavMesh::LoadOrBuild] Built {0} polygons in {1:F1} ms", result.mesh->polygonCount(),
-                     result.milliseconds));
+    if (built)
+        Log::Info(Format("[NavMesh::LoadOrBuild] Built {0} polygons in {1:F1} ms",
+                         result.mesh->polygonCount(), result.milliseconds));
+    else if (result.fromCache)
+        Log::Info(Format("[NavMesh::LoadOrBuild] Loaded {0} polygons from {1} in {2:F1} ms",
+                         result.mesh->polygonCount(), result.cacheFile.string(), result.milliseconds));
     return result;
 }
 
@@ -226,11 +237,9 @@
     out.Clear();
     if (!isValid()) return false;
     const Impl& m = *_impl;
-    float extents[3];
-    m.EndExtents(extents);
     float start[3], end[3];
-    const dtPolyRef startRef = m.Nearest(&from.x, extents, start);
-    const dtPolyRef endRef = m.Nearest(&to.x, extents, end);
+    const dtPolyRef startRef = SnapEnd(m, from, start);
+    const dtPolyRef endRef = SnapEnd(m, to, end);
     if (!startRef || !endRef) return false;
 
     dtPolyRef polys[kMaxPathPolys];
@@ -264,10 +273,8 @@
     out.hit = true;
     if (!isValid()) return true;
     const Impl& m = *_impl;
-    float extents[3];
-    m.EndExtents(extents);
     float start[3];
-    const dtPolyRef startRef = m.Nearest(&from.x, extents, start);
+    const dtPolyRef startRef = SnapEnd(m, from, start);
     if (!startRef) return true;
 
     float t = 0.0f;
@@ -299,13 +306,11 @@
 // The counts, the size and the bounds here and below come from the single tile and are zero
 // without one.
 int NavMesh::polygonCount() const {
-    const dtMeshTile* tile = _impl->tile();
-    return tile && tile->header ? tile->header->polyCount : 0;
+    return HeaderOf(*_impl).polyCount;
 }
 
 int NavMesh::vertexCount() const {
-    const dtMeshTile* tile = _impl->tile();
-    return tile && tile->header ? tile->header->vertCount : 0;
+    return HeaderOf(*_impl).vertCount;
 }
 
 int NavMesh::dataSize() const {
@@ -314,13 +319,11 @@
 }
 
 glm::vec3 NavMesh::boundsMin() const {
-    const dtMeshTile* tile = _impl->tile();
-    return tile && tile->header ? ToVec(tile->header->bmin) : glm::vec3(0.0f);
+    return ToVec(HeaderOf(*_impl).bmin);
 }
 
 glm::vec3 NavMesh::boundsMax() const {
-    const dtMeshTile* tile = _impl->tile();
-    return tile && tile->header ? ToVec(tile->header->bmax) : glm::vec3(0.0f);
+    return ToVec(HeaderOf(*_impl).bmax);
 }
 
 }  // namespace zr
